The spelling marks are meant to skip the code inside script and style elements, but any mention of "/script" or "/style" in that code makes the highlighter treat the element as finished. A path such as "/scripts/app.js" or "/styles/main.css" is enough, and the code after it is then taken for prose. The body should end only at a real closing tag: "</script" or "</style", in either letter case, with the tag name ending there. This must also hold when a long line is coloured in pieces. The colours shown should stay as they are.

Follow tracks whether the tokens being coloured belong to the body of a script or a style sheet. Once the element is kInScript, it returns to kNoElement as soon as HasLetters finds "/script" anywhere in the token, and kInStyle does the same with "/style". HasLetters is a plain case-insensitive substring search. It looks neither at the byte before the slash nor at the byte after the name.

That is too weak a test for code. Site paths often begin with "/scripts/" or "/styles/", and both contain the searched letters. Take a script body with the line load("/scripts/app.js"); where the token holding the path contains "/script". Follow returns kNoElement at that token, and the element stored in the state becomes 0. The state is handed on to the next colouring, so every later line of that script also starts outside any element, until another opening tag is read. The header describes a separate format for text inside scripts and style sheets, shown as text but not checked as words, and code after the path no longer qualifies for it.

A closing tag has two properties that the path lacks: a "<" stands directly before the slash, and the name ends right after its last letter. I want to require both. For the path above, the byte before the slash is a quotation mark, so the element stays kInScript. For </script>, the byte before the slash is "<" and the byte after the name is ">", so the element becomes kNoElement as it does today. A tag such as </scripts> fails the second condition, because the byte after "/script" is "s".

The obvious small fix is to search the token for "</script" instead of "/script". I don't trust it, because the existing search string omits the "<", and that suggests the engine probably returns "<" as a token of its own, with "/script" starting the next one. Searching for the longer string inside a single token would then miss ordinary closing tags, and the element would never end. The check therefore has to look at the whole text handed to Color, where the byte before the token is available whatever the token boundaries are.

So Follow should receive the token together with the text, and the search should test each position in the token where the name fits. The name itself must still lie within one token, as it must today. The search has to continue after a failed candidate, since a longer token can hold "/scripts/" first and the real closing tag later. The comment above Follow already says that the engine may read the closing tag inside a longer token, so this case matters.

The end of the name needs a rule too. I accept a space, a tab, a CR, an LF, a form feed, a slash or ">", which are the bytes that end a tag name in HTML. The end of the text counts as well, so that a page ending in "</script" still leaves the element as it does now. When the text is only a piece of a line, Color stops before a token that reaches the end of what it was given, so for a token that gets as far as Follow, the byte after the name is there to be read.

The start of the text is the harder edge. A long line is coloured in pieces, and each piece resumes from the state the previous one ended in. If one piece ends with "<" and the next starts with "/script>", there is no earlier byte in the text to inspect. Accepting any match at position 0 would treat a line that begins with /script/app.js as a closing tag, because the slash after the name is an accepted ending. Refusing every match there would miss a real closing tag. The state has to say which case it is.

The third state value has room for that. The token type occupies the low 8 bits, and the element, at most 4, sits directly above them, so bit 16 is free to record that the last byte coloured is "<". Color must remove that bit before decoding the element, otherwise the cast gives a value that is no Element. If an empty token leaves the position at 0, the incoming bit has to be carried on. A line that ends with its line break never sets the bit, so the states passed from line to line gain no new differences from it. The colour cache keeps the pieces after an edit only while their starting state comes out the same, so including the bit also keeps that reuse correct.

The colour index of a token is not affected by any of this, since Follow only moves the element on for the tokens that come after. Opening tags keep their present rule: the whole token must equal "script" or "style" in either case. HasLetters has no remaining use once both closing cases go through the stricter check, so it should go.

Tests should pin down that words after "/scripts/app.js" in a script and after "/styles/main.css" in a style sheet are still not prose, including on the following lines. They should also check that words after </script>, </SCRIPT > and </style> are prose again, and that </scripts> does not end the body. One more case should split a long line between "<" and "/script>", and another should start a script line with /script/app.js, because those two exercise the bit carried in the state.

@@ -19,6 +19,9 @@
 enum Element : std::int32_t { kNoElement, kOpensScript, kInScript, kOpensStyle, kInStyle };
 constexpr int kElementShift = 8;
 constexpr std::int32_t kTokenTypeMask = (1 << kElementShift) - 1;
+// The bit above the element: the last byte coloured is a "<", so that a closing tag is known
+// also when a piece of a long line starts between its "<" and its name.
+constexpr std::int32_t kAfterLess = 1 << (2 * kElementShift);
 
 // Whether a byte of the page is the lower-case `lower` in either case.
 bool IsLetter(char byte, char lower) {
@@ -30,31 +33,51 @@
     return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), IsLetter);
 }
 
-bool HasLetters(std::string_view text, std::string_view lower) {
-    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), IsLetter) !=
-           text.end();
+// Whether a tag name that runs up to `at` ends there.
+bool NameEndsAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kEnds = " \t\r\n\f/>";
+    return at >= text.size() || kEnds.find(text[at]) != std::string_view::npos;
+}
+
+// Whether the token holds the closing tag `lower` ("/script"): a "<" stands right before it, in
+// the token or ahead of it, and the name ends after it. `after_less` tells whether the byte
+// before the text is a "<".
+bool HoldsClosingTag(std::string_view text, const THTMLRTF::Token& token, bool after_less,
+                     std::string_view lower) {
+    const auto start = static_cast<std::size_t>(token.Offset);
+    const std::size_t end = start + static_cast<std::size_t>(token.Length);
+    for (std::size_t at = start; at + lower.size() <= end; ++at) {
+        const bool opened = at > 0 ? text[at - 1] == '<' : after_less;
+        if (opened && SameLetters(text.substr(at, lower.size()), lower) &&
+            NameEndsAt(text, at + lower.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The element a tag name opens or closes: the body of a script or a style sheet is kept from
 // the spelling marks up to its closing tag, which the engine may read inside a longer token when
-// the code holds a "<".
-Element Follow(Element element, THTMLRTF::TTokenType type, std::string_view token,
-               THTMLRTF::TState after) {
+// the code holds a "<". The same letters in a path ("/scripts/") close nothing.
+Element Follow(Element element, const THTMLRTF::Token& token, std::string_view text,
+               bool after_less, THTMLRTF::TState after) {
     switch (element) {
         case kNoElement:
-            if (type == THTMLRTF::ttKnownTag || type == THTMLRTF::ttUnknownTag) {
-                return SameLetters(token, "script")  ? kOpensScript
-                       : SameLetters(token, "style") ? kOpensStyle
-                                                     : kNoElement;
+            if (token.Type == THTMLRTF::ttKnownTag || token.Type == THTMLRTF::ttUnknownTag) {
+                const std::string_view name = text.substr(static_cast<std::size_t>(token.Offset),
+                                                          static_cast<std::size_t>(token.Length));
+                return SameLetters(name, "script")  ? kOpensScript
+                       : SameLetters(name, "style") ? kOpensStyle
+                                                    : kNoElement;
             }
             return kNoElement;
         case kOpensScript:
         case kOpensStyle:
             return after == THTMLRTF::hsText ? static_cast<Element>(element + 1) : element;
         case kInScript:
-            return HasLetters(token, "/script") ? kNoElement : element;
+            return HoldsClosingTag(text, token, after_less, "/script") ? kNoElement : element;
         case kInStyle:
-            return HasLetters(token, "/style") ? kNoElement : element;
+            return HoldsClosingTag(text, token, after_less, "/style") ? kNoElement : element;
     }
     return element;
 }
@@ -110,7 +133,8 @@
                                              std::vector<Run>& runs, std::size_t& end) {
     const THTMLRTF::Checkpoint from{0, static_cast<THTMLRTF::TState>(state[0]), state[1],
                                     static_cast<THTMLRTF::TTokenType>(state[2] & kTokenTypeMask)};
-    auto element = static_cast<Element>(state[2] >> kElementShift);
+    auto element = static_cast<Element>((state[2] & ~kAfterLess) >> kElementShift);
+    const bool after_less = (state[2] & kAfterLess) != 0;
     State after = state;
     end = 0;
     const auto size = static_cast<std::int64_t>(text.size());
@@ -142,14 +166,13 @@
         }
         // The state after this token is where the next colouring resumes.
         const THTMLRTF::Checkpoint checkpoint = engine_.SaveCheckpoint();
-        element = Follow(element, token.Type,
-                         text.substr(static_cast<std::size_t>(token.Offset),
-                                     static_cast<std::size_t>(token.Length)),
-                         checkpoint.State);
+        element = Follow(element, token, text, after_less, checkpoint.State);
         before = checkpoint.State;
+        end = static_cast<std::size_t>(checkpoint.Run);
+        const bool ends_in_less = end > 0 ? text[end - 1] == '<' : after_less;
         after = {checkpoint.State, checkpoint.EntityIndex,
-                 checkpoint.TokenType | element << kElementShift};
-        end = static_cast<std::size_t>(checkpoint.Run);
+                 checkpoint.TokenType | element << kElementShift |
+                     (ends_in_less ? kAfterLess : 0)};
     }
     return after;
 }
